UIWrapContent ignores minIndex and maxIndex when it lays out its entries. They are always placed at indices 0, 1, 2 and so on, and onInitializeItem gets those indices even when the limits exclude them. With limits of 10 to 20, some entries never enter the row at all.

When the row is laid out, an entry whose starting index is outside the limits should start at an allowed index a whole number of row lengths away, if there is one, and be initialised with that index. Entries without such an index, entries already inside the limits, and endless rows should start where they do today.

sortAndReset() computes each entry's position as its place in child order times itemSize, then raises onInitializeItem with the real index read back from that position. Neither minIndex nor maxIndex takes part in this. The limits only matter later, in wrapContent(), where a jump to an index that inRange() refuses ends the loop for that entry. The class contract says that with minIndex < maxIndex the row ends at the limits, so the starting layout can break that contract before any scrolling happens.

The worse consequence is that a bad start may never be repaired. wrapContent() tests the index after one jump of a full row length, and if that index is refused it breaks without looking further. Take six entries with itemSize 100 and limits 10 to 20. The entry at index 0 would jump to 6, which is refused, so it stays at 0 however far the view scrolls, although 12 is allowed. The entries at 1, 2 and 3 are stuck in the same way, because their next indices are 7, 8 and 9. Only the entries at 4 and 5 can get in, at 10 and 11.

Limits of -10 to 0 show the milder form. The six entries start at 0 to 5, and the handler is told about real indices 1 to 5, which do not exist in that row. If the view is centred on 0, the entry at index 1 is only 100 from the centre, well within half the row length of 300, so it stays there past the end of the row. A handler that uses the real index to look up data would probably show the wrong item or read outside its list.

I want to fix this in the layout. Letting wrapContent() jump over refused indices would free the stuck entries, but sortAndReset() would still raise the event with bad indices first, and entries near the centre would not move at all. Clamping the index to the nearest limit is wrong too, because several entries would land on the same position. Shifting by whole row lengths keeps the entries apart: they start at consecutive indices, so two of them can never shift onto the same one. It also matches how the entries move while scrolling.

The shift itself is integer arithmetic in a file-local function, shiftIntoLimits(), so the class declaration does not change. It takes the smallest number of whole rows that reaches the limit the entry is short of or past. For limits 10 to 20, places 0 to 5 become 12, 13, 14, 15, 10 and 11. For limits -10 to 0, place 0 stays and places 1 to 5 become -5 to -1. The first onInitializeItem call then carries these indices, because it is still derived from the position, while wrapIndex remains the place among the children.

Some limits leave an entry with nowhere to go. With six entries and limits 0 to 3, place 4 shifts to -2 and place 5 to -1, and both are outside. In that case I check the shifted index with inRange() and keep the original place, so such entries start as they do now. Hiding them or skipping their event would be a different change, since the contract promises an event for every entry at the start. Reversed limits accept no index, so they also fall back to the original places. An endless row never reaches the shift, because inRange() accepts every index there.

Two comments need to follow. The one at the top of the file should say that sortAndReset() must also run after the limits change, since that is the step which brings entries inside them. The one at the break in wrapContent() should say why stopping at the first refused jump is sound: an entry that starts inside the limits can only be refused when it would leave them.

A test should pin down the real indices and positions for limits 10 to 20 and -10 to 0, in both a horizontal and a vertical row, where index -5 means y = 500. It should also check that limits such as 0 to 9 still start six entries at 0 to 5, and that limits 0 to 3 leave places 4 and 5 where they are. Scrolling the first row to a centre of 1200 should keep every entry between 10 and 20.

@@ -2,7 +2,8 @@
  * Keeps a short row of children centred on the panel's clip region by moving entries a whole row
  * length at a time. OnEnable() subscribes to the panel's clip moves, Start() lays the children out
  * and records them, and each clip move then runs wrapContent(). The recorded list is not refreshed
- * by wrapping, so sortAndReset() must run again after children are added or removed.
+ * by wrapping, so sortAndReset() must run again after children are added or removed. It must also
+ * run again after minIndex or maxIndex change, because it is what brings the entries inside them.
  */
 #include "platform/ui/UIWrapContent.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/UIScrollView.h"
 
 namespace arbook::ui {
+
+namespace {
+
+// Moves a starting index by the fewest whole rows of `count` entries that bring it up to minIndex
+// or down to maxIndex. Whole rows keep the entries apart: no two of them get the same index. The
+// result can lie past the other limit when the limited row is shorter than `count`.
+int shiftIntoLimits(int place, int count, int minIndex, int maxIndex) {
+  if (place < minIndex) {
+    // Rounded up: with 6 entries and minIndex 10, place 4 needs one row (10) and place 3 two (15).
+    const int rows = (minIndex - place - 1) / count + 1;
+    return place + rows * count;
+  }
+  if (place > maxIndex) {
+    const int rows = (place - maxIndex - 1) / count + 1;
+    return place - rows * count;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool UIWrapContent::horizontal() const {
   UIScrollView* view = getComponentInParent<UIScrollView>();
@@ -39,7 +60,16 @@
   const bool h = horizontal();
   for (std::size_t i = 0; i < children_.size(); ++i) {
     glm::vec3 p = children_[i]->localPosition();
-    float at = static_cast<float>(i) * static_cast<float>(itemSize);
+    // In an endless row inRange() accepts every index, so the entries start in child order. In a
+    // limited row an entry outside the limits starts whole rows away, inside them; one that has no
+    // allowed index keeps its place in child order.
+    int start = static_cast<int>(i);
+    if (!inRange(start)) {
+      const int count = static_cast<int>(children_.size());
+      const int shifted = shiftIntoLimits(start, count, minIndex, maxIndex);
+      if (inRange(shifted)) start = shifted;
+    }
+    float at = static_cast<float>(start) * static_cast<float>(itemSize);
     if (h)
       p.x = at;
     else
@@ -83,7 +113,9 @@
       glm::vec3 next = p;
       (h ? next.x : next.y) += step;
       float nextAlong = h ? next.x : -next.y;
-      // Past the end of a limited row the entry stays at its last allowed place.
+      // Past the end of a limited row the entry stays at its last allowed place. Stopping at the
+      // first refused jump is enough, because sortAndReset() starts the entry inside the limits
+      // whenever it has a place there.
       if (!inRange(static_cast<int>(std::lround(nextAlong / size)))) break;
       p = next;
       moved = true;
